The failed-save case in the main configuration tests says that the settings stay in memory, but its checks could not notice if they were lost. It should show that the earlier settings file is untouched and that unsaved changes still reach disk with a later successful save.

The case points IniName below `C:\blocker`, which is a file, so `SaveToIni` has to fail. Afterwards it checks the error text, the bytes of `C:\blocker` and `rc.LastError`. The comment promises that the settings stay in memory, but the last check cannot prove that: `SaveToIni` takes the run control as a const reference, so `rc.LastError` is still 1 however badly the save treats the configuration. The settings file at `iniName`, which holds the earlier values, is not compared at all.

The real evidence is data that exists only in memory when the save fails. I therefore give `config` two unsaved changes first: `FormPos.xmult` becomes 1500, and `BackupList` gets one marked entry for `D:\gone\missing.buj`. I also keep the bytes of `iniName` and confirm that `MultLeft` is absent, so a later value of 1500 can only come from the new save. After the failure the bytes must be equal. Then I set IniName back to `iniName` and save the same objects again, because comparing only fields in memory would not show that the object can still be saved.

Suppose a failing save emptied `BackupList`. With the present checks the case still passes, since the error text, the blocker bytes and `rc.LastError` are all as expected. With the new checks, `Task0` of `MyBackup` no longer reads `&D:\gone\missing.buj` after the second save, and the case fails. With a sound program, `LastError` reads 1, `MultLeft` reads 1500 and `Task0` carries the `&` prefix that marks an entry.

The byte comparison would be worthless if reading `iniName` gave nothing both times, so I require the first read to be non-empty. The existing `rc.LastError` check stays, because it does no harm. I considered making the save fail on `iniName` itself through file permissions, but that probably depends on the account that runs the tests, whereas a file in place of a folder fails for every account. The program itself needs no change.

@@ -404,6 +404,13 @@
     EXPECT_EQ(read("AutoTask2", "ErrorStatus"), QStringLiteral("4"));
     EXPECT_EQ(read("Other", "Keep"), QStringLiteral("1"));
 
+    // Changes that no save has stored yet, and the settings file as it is without them.
+    config.FormPos.xmult = 1500;
+    config.BackupList = TTaskList{{QStringLiteral("D:\\gone\\missing.buj"), true}};
+    const QByteArray before = drives.read(iniName);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(read("Config", "MultLeft"), QStringLiteral("<missing>"));
+
     // A folder that is a file: the save fails with the message, the settings stay in memory.
     drives.write(QStringLiteral("C:\\blocker"), "keep");
     // SaveToIni takes no path and writes to IniName. C:\blocker is a file, so no folder of that
@@ -414,6 +421,16 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error writing to"))) << qPrintable(error);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\blocker")), QByteArray("keep"));
     EXPECT_EQ(rc.LastError, 1);
+    EXPECT_EQ(drives.read(iniName), before);
+
+    // SaveToIni cannot change rc, which it takes as const, so the check of LastError says nothing
+    // about config. Saving the same objects to the earlier file shows that the failed save has
+    // lost none of the changes.
+    own.program.IniName = iniName;
+    ASSERT_TRUE(config.SaveToIni(rc, error)) << qPrintable(error);
+    EXPECT_EQ(read("Config", "LastError"), QStringLiteral("1"));
+    EXPECT_EQ(read("Config", "MultLeft"), QStringLiteral("1500"));
+    EXPECT_EQ(read("MyBackup", "Task0"), QStringLiteral("&D:\\gone\\missing.buj"));
 }
 
 } // namespace
